The CMemDC tests judge the copy to the window by a count of painted pixels and a few sampled positions. A copy that is shifted, or that blackens pixels outside its rectangle, can still pass. The count is also taken through the window's own context, so a clip set there can get in its way.

The checks on what reaches the window should pin the position and colour of every pixel wherever the drawing determines it, and a failure should show where the pixels differ. A rectangle that extends past the target's clip should be covered too.

The purpose of these tests is to say which pixels the buffered drawing reaches when a CMemDC is destroyed. The present helper, Painted, walks the surface and adds one for each pixel whose GetPixel value equals kPaint. The result is a single number, so it carries no position. It also says nothing about a pixel that is neither kPaint nor kScreen.

The test that draws black and then one painted pixel shows the gap best. It expects a count of 1, kPaint at 5,4, black at 2,2 and kScreen at 6,4. Suppose the copy began at 1,1 instead of 2,2 and so blackened an extra row and column. The count would still be 1 and all three sampled pixels would still hold, although the comment there promises that only the rectangle 2,2 to 6,5 is copied.

The canvas test is weaker still, because its only statement about the window is a count of 4. A 2 x 2 block that landed at 0,0 instead of 1,1 would give the same 4. The canvas itself is sampled at 1,1, but that says nothing about where the block ended up in the window.

There is a second problem in how Painted reads. It asks dc->GetPixel, and the first test has to call ResetClip before the final count, with a comment explaining why. The earlier check inside the block, that nothing has reached the window yet, runs while the clip is still in force. It therefore probably says nothing reliable about pixels outside the clip box.

I want the helper to return the window's whole content in a form that a test can state literally. One character per pixel and one line per row does that: a dot for kScreen, a hash for kPaint, the letter o for black and a question mark for anything else. The expected value then looks like the window, and an unexpected colour cannot hide, because no expected text contains a question mark. The helper is called Picture and replaces Painted.

Another way would be to keep the count and add more GetPixel samples around each rectangle. That makes each test longer and still leaves pixels that nobody looks at. A helper that takes a rectangle and a colour would suit the first test, but not the one where a black area contains a single painted pixel. Text covers both shapes, and a string comparison in the test framework prints both values when it fails.

Picture reads the surface through PixelAt instead of going through the context. Windows draw straight into their surface, and its bytes are stored blue first, so RGB(pixel[2], pixel[1], pixel[0]) rebuilds the COLORREF. A clip on dc then no longer affects what the test sees, and the first test needs no ResetClip before its final comparison. The check made before the copy now covers all 20 by 16 pixels: it searches the text for any character other than a dot or a line break and expects to find none.

For the first test I build the expected text in a short loop, since sixteen literal rows would mostly repeat each other. Rows 3 to 8 have four dots, eight hashes and eight dots, and the other rows have twenty dots. That includes the earlier count of 48 and the four sampled positions: 4,3 and 11,8 fall on hashes, while 12,8 and 4,9 fall on dots. No existing expectation gets weaker.

For the black rectangle the literal has ten rows. Rows 2 and 3 read "..oooo....", row 4 reads "..ooo#....", and the rest are dots. With the faulty copy from 1,1 described above, row 1 would contain o characters where dots are expected, and the comparison fails. With the correct copy the present checks and the new one both pass, so the difference only shows when something is wrong.

In the canvas test the expected window is a border of o around a 2 x 2 block of hashes. The border is black because CreateBitmap32 hands out zeroed pixels and the test draws nothing else into the canvas. It shows that the untouched part of the canvas is copied as well, which a count of 4 never states. The existing check on the canvas pixel stays.

The test with a canvas passed to the constructor needs one more step. There the canvas is already selected while the context is being set up, and I do not want the test to depend on whether the constructor prepares the background in some way. Filling the 4 by 4 area with black first makes the result depend on the test's own drawing alone. The window must then read "##oo" in its first row and "oooo" in the other three.

The last check in that test is different. An empty bitmap is refused, the context uses a buffer of its own, and the test draws nothing into it. What an undrawn buffer contains is not something I should fix in a test without a stated rule, so the expectation keeps its present strength: no kPaint pixel is left in the window. It is still meaningful, because the two painted pixels from the previous block have to be overwritten for it to hold.

One case deserves a test of its own. When the rectangle is left out, the copied area is the clip box itself, so that test cannot tell whether the final copy respects the target's clip. I give a 6 by 4 window the clip 1,1 to 4,3, pass the larger rectangle 0,0 to 5,4 and fill all of it. The clip narrows all drawing on the target, so only columns 1 to 3 of rows 1 and 2 may turn to kPaint, and the other pixels must remain kScreen. A count of 6 would miss a shifted block here as well.

The remaining changes follow from these. The helper returns std::string, so the standard header for it has to be included, and the comment at the top that describes the counting has to explain the characters instead. Production code is not involved, since the new expectations follow from what the context classes already promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "skin/mem_dc.h"
@@ -7,8 +9,9 @@
 namespace {
 
 // Checks CMemDC, which buffers drawing aimed at a target context and copies the buffer to it when
-// the CMemDC is destroyed. Window supplies a 32-bit surface filled with kScreen, and Painted
-// counts the pixels showing kPaint, so each test can tell exactly which pixels the copy reached.
+// the CMemDC is destroyed. Window supplies a 32-bit surface filled with kScreen, and Picture
+// shows that surface as text, one line per row: '.' is kScreen, '#' is kPaint, 'o' is black and
+// '?' is any other colour. So each test can tell exactly which pixels the copy reached.
 constexpr COLORREF kScreen = RGB(1, 2, 3);
 constexpr COLORREF kPaint = RGB(200, 100, 50);
 
@@ -21,15 +24,19 @@
         dc = CDC::ForSurface(surface);
         dc->FillSolidRect(CRect(0, 0, w, h), kScreen);
     }
-    int Painted() const
+    // Reads the surface itself, not dc, so that a clip set on dc has no influence.
+    std::string Picture() const
     {
-        int count = 0;
+        std::string picture;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
-                count += dc->GetPixel(x, y) == kPaint ? 1 : 0;
+                const BYTE* pixel = surface.PixelAt(x, y);  // blue first
+                const COLORREF color = RGB(pixel[2], pixel[1], pixel[0]);
+                picture += color == kScreen ? '.' : color == kPaint ? '#' : color == RGB(0, 0, 0) ? 'o' : '?';
             }
+            picture += '\n';
         }
-        return count;
+        return picture;
     }
 };
 
@@ -43,18 +50,16 @@
         memDC.GetClipBox(&box);
         EXPECT_EQ(box, CRect(4, 3, 12, 9));  // drawn in the window's coordinates
         memDC.FillSolidRect(CRect(0, 0, 20, 16), kPaint);
-        EXPECT_EQ(window.Painted(), 0);  // nothing reaches the window before the end
+        // Nothing reaches the window before the end.
+        EXPECT_EQ(window.Picture().find_first_not_of(".\n"), std::string::npos);
     }
-    // The count reads every pixel, so the clip that picked the copied area is removed first.
-    window.dc->ResetClip();
-    // The clip box 4,3 to 12,9 is 8 wide and 6 high, so 48 pixels are painted even though the fill
-    // covered the whole buffer.
-    EXPECT_EQ(window.Painted(), 8 * 6);
-    EXPECT_EQ(window.dc->GetPixel(4, 3), kPaint);
-    EXPECT_EQ(window.dc->GetPixel(11, 8), kPaint);
-    // Right and bottom edges are outside: 12,8 and 4,9 keep the screen colour.
-    EXPECT_EQ(window.dc->GetPixel(12, 8), kScreen);
-    EXPECT_EQ(window.dc->GetPixel(4, 9), kScreen);
+    // The clip box 4,3 to 12,9 is columns 4 to 11 of rows 3 to 8: its right and bottom edges are
+    // outside. The rest keeps the screen colour even though the fill was larger.
+    std::string expected;
+    for (int y = 0; y < 16; ++y) {
+        expected += y >= 3 && y < 9 ? "....########........\n" : "....................\n";
+    }
+    EXPECT_EQ(window.Picture(), expected);
 }
 
 TEST(MemDC, GivenRectangleIsDrawnWithTheTargetsCoordinates)
@@ -65,12 +70,18 @@
         memDC.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 0));
         memDC.FillSolidRect(CRect(5, 4, 6, 5), kPaint);  // the rectangle's last pixel
     }
-    // Only the rectangle 2,2 to 6,5 is copied, so the black fill shows inside it and the one
-    // painted pixel is the only kPaint pixel.
-    EXPECT_EQ(window.Painted(), 1);
-    EXPECT_EQ(window.dc->GetPixel(5, 4), kPaint);
-    EXPECT_EQ(window.dc->GetPixel(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(window.dc->GetPixel(6, 4), kScreen);
+    // Only the rectangle 2,2 to 6,5 is copied, so the black fill shows inside it alone.
+    EXPECT_EQ(window.Picture(),
+        "..........\n"
+        "..........\n"
+        "..oooo....\n"
+        "..oooo....\n"
+        "..ooo#....\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n");
 }
 
 TEST(MemDC, SelectedCanvasIsWhatReachesTheTarget)
@@ -86,8 +97,12 @@
         ASSERT_NE(buffer, nullptr);
         memDC.FillSolidRect(CRect(1, 1, 3, 3), kPaint);
     }
-    // The 2 x 2 fill reached the window: 4 pixels.
-    EXPECT_EQ(window.Painted(), 4);
+    // The 2 x 2 fill reached the window, and so did the canvas's untouched black pixels.
+    EXPECT_EQ(window.Picture(),
+        "oooo\n"
+        "o##o\n"
+        "o##o\n"
+        "oooo\n");
     EXPECT_EQ(canvas.PixelAt(1, 1)[0], GetBValue(kPaint));  // the canvas keeps it
 }
 
@@ -99,9 +114,14 @@
     {
         CMemDC memDC(window.dc.get(), CRect(0, 0, 4, 4), &canvas);
         EXPECT_EQ(memDC.GetCurrentBitmap(), &canvas);
+        memDC.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 0));
         memDC.FillSolidRect(CRect(0, 0, 2, 1), kPaint);
     }
-    EXPECT_EQ(window.Painted(), 2);
+    EXPECT_EQ(window.Picture(),
+        "##oo\n"
+        "oooo\n"
+        "oooo\n"
+        "oooo\n");
     EXPECT_EQ(canvas.PixelAt(1, 0)[2], GetRValue(kPaint));
     CBitmap empty;
     {
@@ -109,8 +129,24 @@
         // A bitmap without pixels is not used, and CMemDC keeps a buffer of its own instead.
         EXPECT_NE(memDC.GetCurrentBitmap(), &empty);
     }
-    // The fresh buffer is what reached the window.
-    EXPECT_EQ(window.Painted(), 0);
+    // The fresh buffer is what reached the window: the two painted pixels are gone.
+    EXPECT_EQ(window.Picture().find('#'), std::string::npos);
+}
+
+TEST(MemDC, TheTargetsClipLimitsTheCopyOfAGivenRectangle)
+{
+    Window window(6, 4);
+    window.dc->IntersectClipRect(CRect(1, 1, 4, 3));
+    {
+        CMemDC memDC(window.dc.get(), CRect(0, 0, 5, 4));
+        memDC.FillSolidRect(CRect(0, 0, 5, 4), kPaint);
+    }
+    // The buffer is larger than the clip on every side, but only the clip's pixels are written.
+    EXPECT_EQ(window.Picture(),
+        "......\n"
+        ".###..\n"
+        ".###..\n"
+        "......\n");
 }
 
 // Without a target there is nothing to buffer for: no context, no pixels,
